A crop that covers the whole picture still duplicates every pixel of it, although nothing is cut away. A crop that keeps the picture's lower-left corner also moves each copied layer by a zero distance. Large screenshots and long pen strokes make both wasteful. These crops should skip that work and give the same picture, scale and layer positions as today, without ever altering the inputs.

`cut` calls `image.copy(pixels)` for whatever rectangle it receives. When `pixels` spans the full image, this allocates a second buffer of the same size and copies every row into it, only to produce an equal picture. The case is ordinary: with `clamp`, `apply` first limits the rectangle to the canvas, so a selection drawn past all four sides usually ends up as the complete picture. The loop in `apply` has a smaller version of the same waste. It calls `copy->move(LayerHandle::body, -origin)` even when `origin` is zero, and for a stroke that move probably visits every stored point.

QImage is implicitly shared, so returning `image` from `cut` when `pixels == image.rect()` costs a reference count instead of a buffer. Both sides stay independent, because QImage detaches when one of them is written to through its normal interface, so the inputs remain unchanged. The devicePixelRatio comes along with the shared image. I put the comparison in `cut` and not in `apply`, so that `crop` gets the benefit too. A view into the source's memory could avoid copying for partial crops as well, but it would keep the large original buffer alive behind a small picture and need its own lifetime handling, so partial crops keep using `copy`.

For the layers, only the move can be left out. The round trip through `serialize` and `LayerCodec::deserialize` has to stay even when nothing shifts, because the result promises separate layers with new ids. `QPointF::isNull` is true only when both coordinates are exactly zero, so a small real offset still moves the layers. Adding a zero vector to a coordinate leaves it as it is, but I still have to check that no layer class does anything else in `move` for `LayerHandle::body`.

Take a picture of 4000 by 3000 pixels at ratio 2, with a canvas of 2000 by 1500 points and 4 bytes per pixel. A clamped crop to QRectF(-10, -10, 3000, 2000) gives `pixels` of (0, 0, 4000, 3000). Today that copies 48,000,000 bytes and moves each layer by zero; afterwards it copies no pixels and moves no layer. A crop to QRectF(0, 0, 100, 50) gives `pixels` of (0, 2900, 200, 100) and an `origin` of (0, 0), so it still copies its 200 by 100 pixels but skips the moves.

Two differences remain for a caller. The full-size result has the same `cacheKey` as its source, and it can no longer fail for lack of memory, since it allocates no pixel buffer. An image wrapped around a caller-owned buffer would now need that buffer to outlive the result, so I should check that pictures reaching this code own their pixels. A test should pin down that a full crop equals its input in pixels and ratio, that painting on the result leaves the input untouched, and that layers keep their positions but get new ids. It should also cover a crop that is one pixel short on one side, which must still come back at its smaller size.

@@ -56,8 +56,15 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The part of the image under `pixels`, which lies within the image, at the image's own density.
+// When that is the whole image the result shares its pixels instead of duplicating them, which
+// for a large screenshot saves a buffer of many megabytes. Neither side can change the other:
+// QImage makes its own copy as soon as one of them is written to.
 std::optional<QImage> cut(const QImage &image, const QRect &pixels)
 {
+    if (pixels == image.rect())
+        return image;
+
     QImage piece = image.copy(pixels);
     if (piece.isNull())
         return std::nullopt;
@@ -139,7 +146,11 @@
         std::shared_ptr<AnnotationLayer> copy = LayerCodec::deserialize(layer->serialize());
         if (!copy)
             continue;
-        copy->move(LayerHandle::body, -origin);
+        // A cut that keeps the picture's lower-left corner leaves the layers where they are; a
+        // move by nothing could still visit every point of a long stroke. The copy itself is
+        // needed either way, since the result never shares its layers with the input.
+        if (!origin.isNull())
+            copy->move(LayerHandle::body, -origin);
         result.layers.push_back(std::move(copy));
     }
     return result;
